The test that runs two posting programs at once only covers programs that either append to the upload history or trim it. The posting window does both: an upload appends its entry, and closing the window trims the history. Two windows can therefore be appending and trimming at the same time, and no test checks what is left in the file afterwards.

Please cover two programs that each trim after every entry they add. Check this with a history that stays under fifty entries, one that goes past fifty, and one that starts well over it. The newest fifty of all the entries must remain, whole and in order, with no leftover files.

The child process chooses its work from `tache`. When the task is "trim" it calls `histo::tailler` on every turn of its loop, and for any other task it calls `histo::ajouter` on every turn. The two branches exclude each other, so one child is either a program that adds entries or a program that trims, for its whole life.

The posting window is not like that. `CmdUpload_Click` leads to a new history line, and `Form_QueryUnload` trims the history when the window closes. Two windows open side by side can therefore interleave append, trim, append, trim. In that pattern a trim in one program may remove entries the other has just counted on, and both programs may want to replace the file at nearly the same moment.

The header of the history module makes a clear promise: appending and trimming take a lock, and the trim replaces the file in one step. From that I can derive an exact expectation. The lock puts all operations into one order. A trim keeps the newest `kEntreesGardees` entries, which is 50, and trimming repeatedly between appends leaves the same result as a single trim at the end. When each append is followed by a trim from the same program, the last append is also followed by one, so the file must end with at most fifty entries even if the parent process never trims.

That last point is a real difference from the existing end of the test. There the parent calls `histo::tailler(dossier_)` itself before it compares the result with `attendus.mid(attendus.size() - 50)`. That is right for its own purpose, but it would hide a history left too long by the children. The new part must not trim in the parent, and its comment says so.

For the child I want an option rather than another special task name. `tache` also supplies the number from which the entries are built, through `1000 * tache.toInt() + i`, so a name such as "4+trim" would have to be parsed. A separate environment variable, `HISTO_CHILD_TRIMS`, keeps the number intact. The loop then becomes two conditions: append unless the task is "trim", and trim if the task is "trim" or the option is set. The order matters, because the trim has to follow the append.

On the parent side, `lancer` passes the option on and `ensemble` takes it as a last parameter, `taillent`, which defaults to false. Calls with four arguments keep their present meaning, because the variable is then "0" and the child does exactly what it does now. I prefer one flag for both programs to one flag each, since the case to cover is two programs behaving alike. I also keep the new cases in the same test, because `ensemble` is a lambda there and a separate test would mean moving all of that launching code out for little gain.

Take task "4" with a count of 10. Under the present lines the child appends entries 4001 to 4010 and never trims. If task "5" does the same on top of 50 earlier entries, the file ends with 70 entries. With the option set, each child trims after each of its ten appends, and the file must end with 50: the earlier entries 21 to 50, then the twenty new ones in whatever order the two programs got the lock.

Three sizes are worth having. With 5 earlier entries and 20 from each program, the total is 45, so the trims have no entry to remove and all 45 must survive. The 50 and 10 case crosses the limit while the programs run, and still keeps every new entry, so the loss of even one is noticed. With 120 earlier entries and 40 from each program, none of the earlier ones may remain, and 30 of the 80 new ones must go as well.

The third case needs care, because the test cannot know which program loses how many entries. If one program finishes before the other starts its loop, all 30 removed entries belong to the first one. What does hold is that the survivors of each program are the last ones it added, in their own order. So I collect the survivors belonging to each program and compare them with the tail of its list of the same length. The two groups together must also account for everything after the earlier entries, which rules out strangers and duplicates.

Picking out a program's entries by a piece of the address, such as "/id4", would be wrong here, because an earlier entry numbered 4 or 40 would match too. Comparing whole entries avoids this. A small helper, `suite`, builds the entries from one number to another, and it also gives an empty list when the first number is above the last. That is what the 120 case needs for its earlier entries, where the range is 121 to 120.

Two further checks follow directly from the promise. The history must be read without an error and with `endommagees` at 0, so that no overlong line results from a collision. The data folder must hold only "historforum.txt" once `ensemble` has returned, since a scratch file or a lock left by one of the two trims would be a fault of its own. `ensemble` probably clears away the files used to start the children, which this check relies on.

There is some cost. Each case starts two more child processes, and a child asserts every call, so a program that could not get the lock for the whole wait would fail the test. The counts stay at 40 per program or below, which keeps the lock traffic modest. I make no claim about how finely the two programs really interleave on a given machine. The expectations hold for any interleaving, so the test should not depend on timing beyond that wait.

@@ -32,6 +32,13 @@
 QString entree(int n) {
   return histo::texteEntree(QDateTime(QDate(2026, 1, 2), QTime(3, 4)),
                             "http://h.test/zimage/id" + QString::number(n) + ".php");
+}
+
+// The entries numbered `de` to `a`, in order; none when `de` is above `a`.
+QStringList suite(int de, int a) {
+  QStringList l;
+  for (int i = de; i <= a; ++i) l << entree(i);
+  return l;
 }
 
 // The history's read bound, as the README gives it: "the upload history of `Postelle` 4 MiB".
@@ -354,7 +361,8 @@
   }
 }
 
-// The child side of the next test: appends or trims as its parent asks.
+// The child side of the next test: appends, trims, or trims after each entry
+// it appends, as its parent asks.
 VELISTROM_CHILD_ENTRY(WritesWhatItsParentAsks) {
   const QString dossier = qEnvironmentVariable("HISTO_CHILD_FOLDER");
   ASSERT_FALSE(dossier.isEmpty());
@@ -367,22 +375,27 @@
   QElapsedTimer attente;
   attente.start();
   while (!QFile::exists(dossier + "/go") && attente.elapsed() < 30000) QThread::msleep(1);
+  const bool taille = tache == "trim" || qEnvironmentVariableIntValue("HISTO_CHILD_TRIMS") != 0;
   for (int i = 1; i <= fois; ++i) {
-    if (tache == "trim")
+    if (tache != "trim") {
+      ASSERT_TRUE(histo::ajouter(dossier, entree(1000 * tache.toInt() + i)));
+    }
+    if (taille) {
       ASSERT_TRUE(histo::tailler(dossier));
-    else
-      ASSERT_TRUE(histo::ajouter(dossier, entree(1000 * tache.toInt() + i)));
-  }
-}
-
-// Two posting programs at once: every line arrives whole, and a trim in one
-// loses nothing the other appends meanwhile.
+    }
+  }
+}
+
+// Two posting programs at once: every line arrives whole, a trim in one loses
+// nothing the other appends meanwhile, and when both append and trim the
+// newest fifty of all are left.
 TEST_F(Histo, TwoProgramsAtOnceLoseNothing) {
-  auto lancer = [&](QProcess& p, const QString& tache, int fois) {
+  auto lancer = [&](QProcess& p, const QString& tache, int fois, bool taille) {
     QProcessEnvironment env = testsupport::childEnvironment("WritesWhatItsParentAsks");
     env.insert("HISTO_CHILD_FOLDER", dossier_);
     env.insert("HISTO_CHILD_TASK", tache);
     env.insert("HISTO_CHILD_COUNT", QString::number(fois));
+    env.insert("HISTO_CHILD_TRIMS", taille ? "1" : "0");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(), {});
@@ -395,11 +408,12 @@
     QFile go(dossier_ + "/go");
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
   };
-  // Two programs doing their task at once, until both have ended.
-  auto ensemble = [&](const QString& tacheA, int foisA, const QString& tacheB, int foisB) {
+  // Two programs doing their task at once, until both have ended; with
+  // `taillent` each also trims after every entry it appends.
+  auto ensemble = [&](const QString& tacheA, int foisA, const QString& tacheB, int foisB, bool taillent = false) {
     QProcess a, b;
-    lancer(a, tacheA, foisA);
-    lancer(b, tacheB, foisB);
+    lancer(a, tacheA, foisA, taillent);
+    lancer(b, tacheB, foisB, taillent);
     partir({tacheA, tacheB});
     for (QProcess* p : {&a, &b}) {
       ASSERT_TRUE(p->waitForFinished(60000));
@@ -427,6 +441,41 @@
   QStringList attendus = lu;
   for (int i = 1; i <= 80; ++i) attendus << entree(3000 + i);
   EXPECT_EQ(histo::lire(dossier_).entrees, attendus.mid(attendus.size() - 50));
+
+  // Both append and trim, as two windows do: the newest fifty of all are left
+  // by the programs themselves, with no trim here.
+  const struct {
+    const char* what;
+    int avant;    // the entries there before
+    int fois;     // the entries each program appends
+    int gardees;  // the earlier entries still there at the end
+  } cas[] = {
+      {"fifty never reached", 5, 20, 5},
+      {"fifty passed on the way", 50, 10, 30},
+      {"far more than fifty from the start", 120, 40, 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.what);
+    ecrire(c.avant);
+    ensemble("4", c.fois, "5", c.fois, true);
+    const histo::Lecture l = histo::lire(dossier_);
+    EXPECT_TRUE(l.erreur.isEmpty()) << l.erreur.toStdString();
+    EXPECT_EQ(l.endommagees, 0);
+    ASSERT_EQ(l.entrees.size(), c.gardees + std::min(2 * c.fois, 50));
+    EXPECT_EQ(l.entrees.mid(0, c.gardees), suite(c.avant - c.gardees + 1, c.avant));
+    // Which program got the lock first is open; of each, the last entries stay.
+    qsizetype leurs = 0;
+    for (int t : {4, 5}) {
+      const QStringList ajoutees = suite(1000 * t + 1, 1000 * t + c.fois);
+      QStringList restent;
+      for (const QString& e : l.entrees)
+        if (ajoutees.contains(e)) restent << e;
+      EXPECT_EQ(restent, ajoutees.mid(ajoutees.size() - restent.size()));
+      leurs += restent.size();
+    }
+    EXPECT_EQ(leurs, l.entrees.size() - c.gardees);
+    EXPECT_EQ(QDir(dossier_).entryList(QDir::Files), QStringList{"historforum.txt"});  // no scratch, no lock
+  }
 }
 
 // ---------------------------------------------------------------- the menu
